In the Columns dialog, individually set columns can have widths and gaps that add up to more or less than the text width. The dialog says nothing about this, and OK then rescales all of them, so sizes typed with care come out different in the document. While such columns miss the text width noticeably, show their total, the text width and the difference, and keep this current as the sizes change. Where there is room, also offer a one-click "Fill" button that settles the difference in the last column and leaves the other sizes as typed.

The limits on the width and gap boxes are per box. `E->Max` is the text width in hundredths of the user's unit, so any single entry up to that size is accepted, and the comment beside it admits that the sum over the columns is not limited. That sum is what decides whether the layout fits the page, and nothing in the constructor lines around it tells the user how it stands.

The mismatch is resolved later and silently. `ApplyColumns` copies the form's format into the request and calls `FitColumnWidths`, which is declared to scale explicit columns that do not add up to the text width. Because it works on the copy, the form never shows the scaled sizes. The user learns of the change only by looking at the document or opening the dialog again.

An example shows the size of the effect. On a US Letter page with one-inch margins the text width is 9360 twips. Suppose the columns are 6480 and 2880 with a gap of 720. They total 10080, which is 720 too wide. Today the dialog accepts this without comment, and OK scales everything by about 0.93, giving roughly 6017, 669 and 2674. The user typed 4.5 inches for the first column and gets about 4.18.

I don't want to refuse such input at OK. The scaling is established behaviour that callers of `ApplyColumns` may rely on, and a total that is off is normal while several boxes are being edited in turn. Limiting each box by what the others leave would be worse, because the order of typing would then decide which numbers are allowed. Telling the user the difference and offering a way to settle it leaves OK exactly as it is.

A button that merely ran `FitColumnWidths` early would add little, since OK does that anyway. What is missing is a way to keep the typed sizes, so "Fill" gives the whole difference to the last column. In the example it sets the last column to 2160 and leaves 6480 and 720 alone, and the total becomes exactly 9360. The request then already adds up, so `FitColumnWidths` should have nothing to scale.

The opposite case works the same way. With two columns of 2880 and a gap of 360, the total is 6120 and 3240 twips are unused. The present code says nothing, and OK stretches both columns to about 4405. The new line reports the total, the text width and the unused part, and "Fill" makes the last column 6120 wide.

The comparison belongs in one helper, `CeTotalOf`, used both for the display and for the click, so the button cannot act on a different number from the one shown. It compares only formats whose `EqualColumns` is 0 and whose count is at least 2. The mixed marker 0x80 and equal columns drop out through the first test. An unset count is the most negative `int32_t`, so the second test covers it.

Selected sections may share a count but differ in their widths, and `IntersectSectionFormat` is declared to make differing values unset. An unset entry is probably the same large negative number, which would wreck the sum. The helper therefore stops at the first negative width or gap and reports nothing. The gap after the last column is left out, because it is not a space between columns.

A strict comparison with zero would nag about rounding. Each box holds hundredths of a unit and converts them to twips, so a set of sizes that looks exact can miss by a few twips. I ignore differences below two twips per column, and also those that come out as 0 hundredths in the user's unit. With inches, a text width of 9354 twips against sizes totalling 9360 differs by 6 twips, less than half a hundredth of an inch, so a message would probably report a difference of zero.

"Fill" cannot always help. With columns of 9000 and 1440 and a gap of 720, the total is 11160 and the excess is 1800, so the last column would need a width of minus 360. In that case the message stays and the button is hidden. `LastWidth` is also 0 whenever there is nothing to report, so one test on it decides the button's visibility.

Focus needs care. Once the difference is settled, `RefreshControls` hides the button that was just pressed, and Qt then passes the focus on along the tab order, where it could land on a control the user did not choose. I move the focus to the last column's width box before refreshing. With more than three columns that column may be scrolled out of the rows, so the handler also sets `FFirst` to it, and `RefreshControls` has to limit that value to the last full set of rows.

The display goes into `RefreshControls`, just before the preview is redrawn, so it follows the same refresh as the rest of the form. The two new widgets can't become members without changing the class declaration, so they carry object names and are looked up with `findChild`. The numbers are formatted by `FormatValue` of a width box, which keeps them in the same form as the entries above. If a box holds an unfinished entry, the total reflects the last accepted value, and "Fill" writes that value back into the box.

For placement, the dialog is 400 units wide and the OK and Cancel buttons should start at about 238 in the bottom row, which leaves the corner to their left free. Auto-default is turned off on the new button, so that having the focus does not make it the one Enter presses. The letter F appears to be free among the dialog's captions. Long unit texts in a larger interface font still have to be checked on screen.

A test should pin down the arithmetic through the form. It can set up two unequal columns that overrun, find the button by its object name, click it, and expect the first width and the gap unchanged and the sum equal to `Page().TextWidth`. Further cases should check that both widgets are hidden for equal columns and for a pattern that fits, that the message stays without the button when the last column has no room, and that with five columns `FirstShown()` is 2 after the click. Applying without "Fill" should still scale as it does now.

@@ -4,8 +4,11 @@
  * ends with RefreshControls. A click on a pattern picture goes through PatternClick and the other
  * layout edits through ControlChange; both alter FFormat and then call RefreshControls, which
  * writes it back to the controls. FUpdating is set while the controls are filled, so that the
- * signals this raises do not come back as user edits. After OK, RunColumnsDialog passes the
- * finished form to ApplyColumns, which makes the change in the document.
+ * signals this raises do not come back as user edits. While individually set columns miss the
+ * text width, a total line left of the dialog buttons shows the difference; its Fill button
+ * settles it in the last column, altering FFormat and refreshing like the other edits. After OK,
+ * RunColumnsDialog passes the finished form to ApplyColumns, which makes the change in the
+ * document.
  */
 #include "panels/ColumnEditForm.h"
 
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
@@ -66,6 +71,54 @@
     case Qt::PartiallyChecked: return Unset;
     default: return 0;
     }
+}
+
+// Object names of the total line and its button; RefreshControls finds both by them.
+const char* const CeTotalName = "ColumnTotalLbl";
+const char* const CeFillName = "ColumnFillBtn";
+
+// Individually set columns compared with the text width, sizes in twips.
+struct TCeTotal {
+    int32_t Sum = 0;         // the widths and the gaps between the columns
+    int32_t Excess = 0;      // Sum less the text width; negative while part of it is unused
+    int32_t Last = 0;        // index of the last column
+    int32_t LastWidth = 0;   // the width with which the last column settles the difference
+};
+
+// All values stay 0 when there is nothing to compare or the difference is not worth telling.
+TCeTotal CeTotalOf(const TSectionFormat& Format, const TPageParams& Page) {
+    TCeTotal Total;
+    // Equal and mixed columns are not compared. An unset count is negative and drops out with
+    // the single column.
+    if (Format.EqualColumns != 0 || Format.ColumnCount < 2) return Total;
+    const int32_t Count = std::min(Format.ColumnCount, MaxColumns);
+    int32_t Sum = 0;
+    for (int32_t C = 0; C < Count; ++C) {
+        const TColumnDef& Column = Format.Columns[size_t(C)];
+        const int32_t Gap = C < Count - 1 ? Column.SpaceAfter : 0;
+        // A negative entry is one in which the selected sections differ, so there is no sum.
+        if (Column.Width < 0 || Gap < 0) return Total;
+        Sum += Column.Width + Gap;
+    }
+    const int32_t Excess = Sum - Page.TextWidth;
+    // The boxes hold hundredths of the user's unit, so sizes that look exact may miss by some
+    // twips; a difference that comes to 0 hundredths is ignored as well.
+    if (std::abs(Excess) < 2 * Count || TwipsToHundredthsUnit(std::abs(Excess)) == 0) return Total;
+    Total.Sum = Sum;
+    Total.Excess = Excess;
+    Total.Last = Count - 1;
+    Total.LastWidth = Format.Columns[size_t(Count - 1)].Width - Excess;
+    return Total;
+}
+
+// Edit only lends its number format, so that the line reads like the boxes above it.
+QString CeTotalText(const TCeTotal& Total, const TPageParams& Page, const TValEdit* Edit) {
+    const auto Shown = [Edit](int32_t Twips) {
+        return QString::fromStdString(Edit->FormatValue(TwipsToHundredthsUnit(Twips)));
+    };
+    const QString Kind = Total.Excess > 0 ? QString::fromLatin1("too wide") : QString::fromLatin1("unused");
+    return QStringLiteral("Total: %1 of %2\n%3 %4")
+        .arg(Shown(Total.Sum), Shown(Page.TextWidth), Shown(std::abs(Total.Excess)), Kind);
 }
 
 } // namespace
@@ -189,7 +242,8 @@
             E->SetTailString(MeasureUnitSuffix());
             E->Min = 0;
             // A single width or gap may be as large as the whole text width; the sum over the
-            // columns is not limited here.
+            // columns is not limited here, but the total line tells when it misses the text
+            // width.
             E->Max = TwipsToHundredthsUnit(std::max(0, FPage.TextWidth));
             E->OnValChange = [this](TValEdit* S) { ControlChange(S); };
         }
@@ -203,6 +257,32 @@
     CePlace(ScrlBar, 224, 35, 12, 77);
     EqualWidthChkBx = new QCheckBox(QStringLiteral("&Equal column width"), Widths);
     CePlace(EqualWidthChkBx, 8, 122, 200, 19);
+
+    // The total line and its button use the free corner left of the dialog buttons, which start
+    // at 400 - 8 - 74 - 6 - 74 = 238. RefreshControls fills and shows them.
+    auto* TotalLbl = new QLabel(this);
+    TotalLbl->setObjectName(QString::fromLatin1(CeTotalName));
+    TotalLbl->setToolTip(QStringLiteral("OK scales all widths and gaps to the text width."));
+    CePlace(TotalLbl, 8, 292, 168, 32);
+    auto* FillBtn = new QPushButton(QStringLiteral("&Fill"), this);
+    FillBtn->setObjectName(QString::fromLatin1(CeFillName));
+    FillBtn->setToolTip(QStringLiteral("Settles the difference in the last column and keeps the other sizes."));
+    // Enter must not press this button just because it has the focus.
+    FillBtn->setAutoDefault(false);
+    CePlace(FillBtn, 180, 300, 52, 22);
+    connect(FillBtn, &QPushButton::clicked, this, [this] {
+        const TCeTotal Total = CeTotalOf(FFormat, FPage);
+        if (Total.LastWidth <= 0) return;
+        // The refresh hides this button, and Qt would then pass its focus to whatever follows in
+        // the tab order. The focus goes to the last column's box first: the third row, or the
+        // second with two columns.
+        WidthEdts[size_t(std::min(Total.Last, 2))]->setFocus(Qt::OtherFocusReason);
+        ChangeColumnWidth(FFormat, Total.Last, Total.LastWidth, FPage);
+        // Brings the changed column into the rows; RefreshControls cuts this to the last full
+        // set of rows.
+        FFirst = Total.Last;
+        RefreshControls();
+    });
 
     auto* PreviewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     CePlace(PreviewGroup, 256, 138, 136, 120);
@@ -351,6 +431,14 @@
         SpacingEdts[R]->setEnabled(!(C > 0 && Equal));
         if (SpacingEdts[R] != Typing && C < Count - 1) SpacingEdts[R]->SetTwips(P.SpaceAfter);
     }
+    auto* TotalLbl = findChild<QLabel*>(QString::fromLatin1(CeTotalName));
+    auto* FillBtn = findChild<QPushButton*>(QString::fromLatin1(CeFillName));
+    const TCeTotal Total = CeTotalOf(FFormat, FPage);
+    if (Total.Excess != 0) TotalLbl->setText(CeTotalText(Total, FPage, WidthEdts[0]));
+    TotalLbl->setVisible(Total.Excess != 0);
+    // Without room for the last column only the message is shown; LastWidth is also 0 when there
+    // is nothing to settle.
+    FillBtn->setVisible(Total.LastWidth > 0);
     PreviewImg->update();
     FUpdating = false;
 }
@@ -386,7 +474,8 @@
     TSectionSettingsRequest Request;
     Request.SectFormat = Form.Format();
     Request.SectFormat.BreakKind = 255;
-    // Works on the request's copy, so the form's own format stays as the user left it.
+    // Works on the request's copy, so the form's own format stays as the user left it. Sizes that
+    // still miss the text width are scaled here, as the tooltip of the total line says.
     FitColumnWidths(Request.SectFormat, Form.Page());
     return Doc.FormatSections(Form.ApplyTo(), nullptr, Request, ssColumns);
 }
